The safe-mode countdown runs out even while somebody is answering it. Moving between the buttons with the keyboard, or pressing the mouse on "Отмена" just before the time ends, does not stop it, and the program then starts with the stored settings that may be the problem. A mouse press, or a key press other than Shift, Ctrl, Alt or Meta alone, inside the window should hold the countdown until a choice is made. The text should then say that the countdown is stopped, and a tooltip on the text should mention this beforehand. An untouched window must still continue by itself after the full countdown.

The constructor starts TimerAutoConfig, and from then on the last line of the tick calls cmdOK_Click as soon as ticks_ reaches last. Nothing in that path asks whether somebody is using the window. The buttons are connected to clicked, which a mouse emits only on release, so a button that is pressed but not yet released counts for nothing. The same goes for a Tab press that moves the focus to "Отмена".

This matters because the two outcomes are far apart. OK, and therefore the timeout, starts with the stored settings, while "Отмена" first returns the store to its factory settings. The window appears after a run that did not end normally, and also at the very first start. Somebody who is reaching for safe mode is exactly the person who should not lose the choice by a fraction of a second.

Take the worst case with numbers. kCountdownSeconds is 30.0 and there are 100 ticks per second, so last is 3000. With ticks_ at 2999 the mouse goes down on cmdCancel, and 10 ms later the next tick makes ticks_ 3000 and calls cmdOK_Click before the button is released. With the hold, the press stops the timer at 2999, and the release then emits clicked and reaches cmdCancel_Click.

The second case is calmer. After 1234 ticks ElapsedTime is 12.34, and the text shows the floor of 17.66, which is 17 seconds. If Tab is pressed now, the present code goes on counting down from there. With the hold, the progress bar stays at 1234 and the last sentence of the text says that the countdown is stopped and the program is waiting for a choice. That sentence has to change, because "Через 17 секунд программа загрузится" would be false once the timer is stopped.

I want the hold to be final rather than a pause that resumes after some idle time. A resumed countdown brings back the same race at a later moment and needs a second time limit to explain. Once somebody has touched the window, there is a person present who can press a button. The opposite case, a machine that restarts with nobody in front of it, gets no key or mouse press, so its countdown still runs to the end and continues as with OK.

Presses have to be seen before the widgets handle them. A focused button handles Tab and Space itself, so watching the dialog alone would miss them. An event filter on the dialog and on both buttons covers this: a mouse press on the label or the progress bar should propagate to the dialog, since neither of them uses it. I prefer a small QObject helper in the anonymous namespace to new overrides on the form, because it needs only the public TimerAutoConfig and lblInfo and leaves the class declaration alone. Its parent is the form, so it is deleted with the form.

The filter must not swallow anything. It passes each event to QObject::eventFilter, which returns false, so Enter, Space, Escape and the mouse press still do what they do today. It acts only while the timer is active, so a second press changes nothing. Keys that are only modifiers are left out: Alt is usually the start of Alt+Tab, which leaves the window rather than answers it, and holding the start-up for that would be a surprise. Shift, Ctrl and Meta alone are treated the same way, while Shift+Tab still holds because the Tab key arrives as its own key press.

The tick itself should keep its behaviour. I considered making TimerAutoConfig_Timer return early when the timer is stopped, but the procedure is public and the tests call it directly in loops, where each call has to count one tick whatever the timer does. Stopping the timer is enough, because a stopped QTimer emits no more timeouts. I only note beside the final check that the timer does not reach it once the countdown is held.

The held text shares its opening sentences with InfoText, so I move those into one helper and let both texts append their own last sentence. InfoText must give the same string as now for any number of seconds, including the "\r\n" breaks and the empty line before "Через". The hint about holding goes into a tooltip on lblInfo rather than into InfoText, so the existing wording stays as it is. The tooltip is cleared once the hold happens, since it has nothing left to announce.

A test should send a Tab press to cmdOK and check that TimerAutoConfig is inactive, that the progress bar has kept its value and that the text no longer promises a start. A mouse press without release on cmdCancel should give the same state, and the release should then finish the dialog as rejected. An Alt press alone should leave the timer active. Finally, the full run of 3000 ticks without input should still end as accepted, and InfoText(17) should equal its present string exactly.

@@ -1,7 +1,10 @@
 #include "core/frmWaitLoadConfig.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +17,46 @@
 
 constexpr int kTicksPerSecond = 100;
 constexpr int kTickMs = 10;
+
+// What the window asks; the sentence on the countdown follows it.
+QString ChoiceText() {
+  const QString crlf = QStringLiteral("\r\n");
+  return QStringLiteral(
+             "Последний раз программа была завершена не корректно, возможно необходима загрузка "
+             "программы в защищенном режиме.") +
+         crlf + QStringLiteral("Нажмите \"ОК\" для загрузки программы с пользовательскими настройками или") +
+         crlf + QStringLiteral("\"Отмена\" для загрузки программы в защищенном режиме.") + crlf + crlf;
+}
+
+// Whether the event is somebody answering the window: a mouse press or a
+// key, but not a modifier alone (Alt+Tab leaves the window).
+bool AnswersWindow(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta;
+}
+
+// Holds the countdown for good at the first press in the widgets it watches;
+// the press itself goes on to its widget.
+class CountdownHold : public QObject {
+ public:
+  explicit CountdownHold(frmWaitLoadConfig* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (form_->TimerAutoConfig->isActive() && AnswersWindow(event)) {
+      form_->TimerAutoConfig->stop();
+      form_->lblInfo->setText(
+          ChoiceText() + QStringLiteral("Отсчет времени остановлен, программа ждет вашего выбора."));
+      form_->lblInfo->setToolTip(QString());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  frmWaitLoadConfig* form_;
+};
 
 }  // namespace
 
@@ -31,6 +74,8 @@
   lblInfo->setWordWrap(true);
   lblInfo->setMinimumSize(540, 120);
   lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblInfo->setToolTip(
+      QStringLiteral("Щелчок мыши или нажатие клавиши в этом окне остановит отсчет времени."));
   connect(cmdOK, &QPushButton::clicked, this, &frmWaitLoadConfig::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmWaitLoadConfig::cmdCancel_Click);
 
@@ -41,18 +86,18 @@
   TimerAutoConfig->setInterval(kTickMs);
   connect(TimerAutoConfig, &QTimer::timeout, this, &frmWaitLoadConfig::TimerAutoConfig_Timer);
   TimerAutoConfig->start();
+
+  // The buttons are watched too: they take Tab and Space for themselves.
+  auto* hold = new CountdownHold(this);
+  installEventFilter(hold);
+  cmdOK->installEventFilter(hold);
+  cmdCancel->installEventFilter(hold);
 }
 
 frmWaitLoadConfig::~frmWaitLoadConfig() = default;
 
 QString frmWaitLoadConfig::InfoText(int secondsLeft) {
-  const QString crlf = QStringLiteral("\r\n");
-  return QStringLiteral(
-             "Последний раз программа была завершена не корректно, возможно необходима загрузка "
-             "программы в защищенном режиме.") +
-         crlf + QStringLiteral("Нажмите \"ОК\" для загрузки программы с пользовательскими настройками или") +
-         crlf + QStringLiteral("\"Отмена\" для загрузки программы в защищенном режиме.") + crlf + crlf +
-         QStringLiteral("Через ") + QString::number(secondsLeft) +
+  return ChoiceText() + QStringLiteral("Через ") + QString::number(secondsLeft) +
          QStringLiteral(" секунд программа загрузится с пользовательскими настройками.");
 }
 
@@ -63,6 +108,7 @@
   ElapsedTime = static_cast<double>(ticks_) / kTicksPerSecond;
   ProgressBar->setValue(ticks_);
   lblInfo->setText(InfoText(static_cast<int>(std::floor(kCountdownSeconds - ElapsedTime))));
+  // The timer does not get here once CountdownHold has stopped it.
   if (ticks_ >= last) cmdOK_Click();
 }
 
